When a face normal or light vector check fails in the vector arithmetic tests, GoogleTest prints both vectors as a dump of bytes. The reader has to decode it by hand to learn which component is wrong and by how much. The normals check otherwise gives only a bare index, and the table checks add only a bare number of degrees. A failure should show both vectors as raw integers with their difference, and say which face or which angle it concerns. A mismatch between the mesh's face count and the expected normals should fail cleanly. The expected values stay as they are.

These tests pin exact integers, so a failure is most useful when it shows those integers. `Fixed16Vector` is a plain struct of three `Fixed16` components with a defaulted `operator==` and no stream operator. `EXPECT_EQ` can compare two of them, but GoogleTest has no readable way to print them. It falls back to writing the object as its size and its bytes, which on a little-endian machine means every component appears with its low byte first.

The case with cross product (3, 4, 0) shows the cost. The expected normal is (39321, 52428, 0), because the components are cut and not rounded. Suppose the code rounded instead and produced (39322, 52429, 0). Under the present lines the expected side reads as a 12-byte object with the bytes 99-99 00-00 CC-CC 00-00 00-00 00-00, and the actual side starts with 9A-99 00-00 CD-CC. The message attached to the check is just 3. Nothing there suggests a rounding error of one step until someone converts the bytes.

With the new comparison, the same failure says that `korvax::mesh.faces[i].normal` is (39322, 52429, 0), that `expected[i].normal` is (39321, 52428, 0), and that the result is off by (1, 1, 0). The attached message then reads face 3: cross (3, 4, 0). A difference of one unit in two components points straight at rounding, while a flipped sign or swapped axes would show up as a large difference.

The obvious alternative is a `PrintTo` or `operator<<` for `Fixed16Vector`, which `EXPECT_EQ` would pick up by itself. It would have to live in namespace `korvax` to be found, and this file is the wrong owner for it. If another test source in the same binary also prints a `Fixed16Vector` without seeing that overload, the two would instantiate the same GoogleTest printer template with different meanings, which breaks the one definition rule. The right home would be a shared header, and that reaches further than this need. A predicate formatter in the anonymous namespace, used through `EXPECT_PRED_FORMAT2`, stays private to this file and avoids the problem.

Three separate `EXPECT_EQ` calls on `x`, `y` and `z` would also print integers. However, they would split one wrong normal into as many as three failures, and the reader would have to put the vector back together. I prefer one failure for each vector. The formatter keeps using `operator==` for the decision, so what passes and what fails does not move. Only the text changes. For the difference I use `korvax::wrap_sub`, because a badly wrong component could make a plain signed subtraction overflow, and a failure report should not itself run into undefined behaviour.

The index alone is also thin. The loop attaches only `i`, so the reader has to count through the faces to find the one that failed. I give each expected normal a short description beside its value and put both the index and the description in the message. The index stays because it is what one needs to look the face up in the mesh.

The loop has one more weak spot. It runs to `std::size(expected)` and indexes `korvax::mesh.faces` without comparing the two lengths. `make_mesh` pushes one face for each corner list it is given, so the lengths agree only as long as both lists are maintained together. If someone adds an expected normal and forgets the face, the loop reads past the end of the vector. In the opposite case the extra face is silently left unchecked. An `ASSERT_EQ` on the two sizes before the loop catches both, and it has to be an assertion that stops the test, because carrying on would still do the bad read.

In the table checks, the values are plain integers and already print well, so `EXPECT_EQ` stays. The message is only the number of degrees, though, and a lone 30 under a failure can be taken for a value. Writing cos 30 degrees or sin 30 degrees makes clear that the number is the angle and which of the two tables is wrong.

The light check compares a single vector, so it needs the same formatter and no extra message, since the expression text already names `korvax::light_vector`. All the expected numbers remain as they stand, so the tests should keep passing with the present program. To verify the messages, I would temporarily change one expected component in each test and read the output, then put the value back. A permanent test of the formatter seems more than a small helper like this deserves.

@@ -4,6 +4,8 @@
  * first calls the function that fills them, and the normals need a mesh built before that.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "mesh_builder.h"
 #include "vector/fixed.h"
@@ -13,6 +15,22 @@
 namespace {
 
 using korvax::Fixed16Vector;
+
+std::string raw_text(const Fixed16Vector& v) {
+    return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+}
+
+// For EXPECT_PRED_FORMAT2: plain equality, but a failure shows the raw integers and how far apart
+// they are. EXPECT_EQ would dump the vectors as bytes.
+testing::AssertionResult vectors_equal(const char* actual_text, const char* expected_text, const Fixed16Vector& actual,
+                                       const Fixed16Vector& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    const Fixed16Vector difference{korvax::wrap_sub(actual.x, expected.x), korvax::wrap_sub(actual.y, expected.y),
+                                   korvax::wrap_sub(actual.z, expected.z)};
+    return testing::AssertionFailure() << actual_text << " is " << raw_text(actual) << "\n"
+                                       << expected_text << " is " << raw_text(expected) << "\n"
+                                       << "off by " << raw_text(difference);
+}
 
 TEST(FixedPoint, ProductsRoundDownAndQuotientsTowardZero) {
     struct Case {
@@ -48,8 +66,8 @@
         {90, 0, 65535}, {180, -65535, 0}, {270, 0, -65535},   {359, 65526, -1143},
     };
     for (const Row& r : rows) {
-        EXPECT_EQ(korvax::cos_table[r.degrees], r.cos) << r.degrees;
-        EXPECT_EQ(korvax::sin_table[r.degrees], r.sin) << r.degrees;
+        EXPECT_EQ(korvax::cos_table[r.degrees], r.cos) << "cos " << r.degrees << " degrees";
+        EXPECT_EQ(korvax::sin_table[r.degrees], r.sin) << "sin " << r.degrees << " degrees";
     }
 }
 
@@ -64,15 +82,27 @@
     korvax::compute_face_normals();
     // Components are cut, not rounded: (3, 4, 0) has length 5, and 0.6 * 65536 = 39321.6 becomes
     // 39321.
-    const Fixed16Vector expected[] = {
-        {0, 0, 65536}, {0, 0, -65536}, {46340, 46340, 0}, {39321, 52428, 0}, {37837, 37837, 37837},
+    struct Expected {
+        const char* face;
+        Fixed16Vector normal;
     };
-    for (size_t i = 0; i < std::size(expected); ++i) EXPECT_EQ(korvax::mesh.faces[i].normal, expected[i]) << i;
+    const Expected expected[] = {
+        {"counter-clockwise seen from +z", {0, 0, 65536}},
+        {"clockwise seen from +z", {0, 0, -65536}},
+        {"cross (1, 1, 0)", {46340, 46340, 0}},
+        {"cross (3, 4, 0)", {39321, 52428, 0}},
+        {"cross (1, 1, 1), four corners", {37837, 37837, 37837}},
+    };
+    ASSERT_EQ(korvax::mesh.faces.size(), std::size(expected)) << "each face needs one expected normal";
+    for (size_t i = 0; i < std::size(expected); ++i) {
+        EXPECT_PRED_FORMAT2(vectors_equal, korvax::mesh.faces[i].normal, expected[i].normal)
+            << "face " << i << ": " << expected[i].face;
+    }
 }
 
 TEST(FaceNormals, TheLightIsFixed) {
     korvax::set_light();
-    EXPECT_EQ(korvax::light_vector, (Fixed16Vector{-37837, 37837, 37837}));
+    EXPECT_PRED_FORMAT2(vectors_equal, korvax::light_vector, (Fixed16Vector{-37837, 37837, 37837}));
 }
 
 }  // namespace
